The report road test runs the HTML report under one file name only, and that name already ends in ".html". A user may just as well type a bare name, a name whose dot belongs to something else, or the extension in capitals. The road should also be run for these three ways of naming an HTML report. For each, the test should check which file is written and handed to the desktop, and that a name completed with ".html" leaves no file under the name as typed. A failing case should show the names involved, and the existing two cases must stay.

The test takes a bool, and that bool decides everything about a run: the answer to the format dialog, the filter expected of the save dialog, the name typed there and the file expected at the end. For true the typed name is "road.html" and the expected file is the same path. For false the typed name is "road" and the expected file is that path with ".xlsx" after it. So the name and the format are tied together, and there is no room for a second name with the same format.

This matters because the HTML side has a naming rule of its own. CReportDlg::MakeHtmlPath appends ".html" unless the text from the path's last dot, lower-cased, is already ".html". With "road.html" the rule leaves the path alone, so the road runs the same whether or not the main dialog applies it. If the dialog handed the typed path straight to the progress dialog, the Html case would still pass, yet a user who types "road" would get a file without an extension.

Three more names reach the rest of the rule. A bare "road" has no extension to look at and must become "road.html". "road.v2" has a dot, but ".v2" is not the extension, so the result must be "road.v2.html"; a check that only asks whether there is some dot would fail here. "Road.HTML" must stay exactly as typed, because the comparison ignores case; a case-sensitive one would give "Road.HTML.html".

The expectation has to be stated per case, not calculated. Take "road" with the HTML format: the present line sets file to chosen for every HTML run, so it would look for "road", while the program should write "road.html". I could call MakeHtmlPath in the test to find the expected name, but then a mistake in that function would change the expectation along with the result. Writing both names down keeps the test independent of the code it checks. A second bool for "has an extension" would be smaller, but it could not tell the dotted name from the bare one.

So the parameter becomes a small struct holding the case's name, the format, the name typed and the name written. The body still reads html into a local, so the format and filter expectations in the modal sequence stay as they are. Both names go through dir.File, so they lie in the same private folder. For the old Html case this gives "road.html" and "road.html", and for Workbook "road" and "road.xlsx", which are the values those cases have today. Their test names stay Html and Workbook, so a filter that picks one of them still finds it.

The existing checks at the end already do most of the work once the expected path is right: the file must exist, and the desktop must have been asked to open that one path and nothing else. What they do not show is whether something was also left under the name as typed. I add that check for HTML runs whose two names differ, which are "road" and "road.v2". I keep it to HTML because there the path is complete before the job gets it. The workbook's extension is probably added further down, by the code that saves it, and what happens to the bare name there would have to be checked first.

A struct parameter has one drawback: for a type it does not know, gtest prints the raw bytes in its messages. A PrintTo beside the struct gives "road -> road.html" instead, which tells the reader at once which rule broke. It sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup.

The cost is three more full runs over the sample stores, each followed by the run without windows that its rows are compared with. I accept that, because the question is whether the name survives the whole way from the save dialog to the desktop, and a check of the path function alone cannot answer it. I leave out a workbook name that already ends in ".xlsx", since how it is treated still has to be confirmed.

@@ -45,7 +45,22 @@
     }
 }
 
-class ReportRoadTest : public ::testing::TestWithParam<bool> {
+// One way through the format and save dialogs, and the file that must come of it. Both names are
+// written out, so that the program's own rule for extensions is checked and not repeated.
+struct RoadCase {
+    const char* name;    // of the test
+    bool html;           // the format picked: HTML, or else a workbook
+    const char* typed;   // the file name given to the save dialog
+    const char* written; // the file name that the report gets
+};
+
+// For gtest's messages, which would show the bytes of the struct otherwise.
+void PrintTo(const RoadCase& road, std::ostream* out)
+{
+    *out << road.typed << " -> " << road.written;
+}
+
+class ReportRoadTest : public ::testing::TestWithParam<RoadCase> {
 protected:
     void SetUp() override
     {
@@ -85,7 +100,8 @@
 
 TEST_P(ReportRoadTest, EveryTickedFolderIsCountedAndTheReportIsWrittenAndOpened)
 {
-    const bool html = GetParam();
+    const RoadCase& road = GetParam();
+    const bool html = road.html;
     // The program's own application object and launcher, as start-up makes them.
     CReportDlg main(nullptr, GetReportApp());
     main.Init();
@@ -93,7 +109,7 @@
 
     Rows rows;
     std::string caption;
-    const std::string chosen = dir.File(html ? "road.html" : "road");
+    const std::string chosen = dir.File(road.typed);
     wxTEST_DIALOG(PressButton(main.FindWindow(ui::IDOK)), ExpectFormat(html ? 1 : 0),
                   ExpectSaveDialog(html ? kHtmlFilter : kExcelFilter, wxString::FromUTF8(chosen)),
                   WatchProgress(rows, caption));
@@ -116,12 +132,22 @@
     }
     EXPECT_EQ(rows, HeadlessRows()) << "the dialog shows what the job found";
 
-    const std::string file = html ? chosen : chosen + ".xlsx";
-    EXPECT_TRUE(std::filesystem::exists(file));
+    const std::string file = dir.File(road.written);
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    // An HTML report's path is complete before the job gets it.
+    if (html && file != chosen)
+        EXPECT_FALSE(std::filesystem::exists(chosen)) << "a file was left under the name as typed";
     EXPECT_EQ(opened.Targets(), std::vector<std::string>{file});
 }
 
-INSTANTIATE_TEST_SUITE_P(HtmlAndWorkbook, ReportRoadTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Html" : "Workbook"; });
+INSTANTIATE_TEST_SUITE_P(HtmlAndWorkbook, ReportRoadTest,
+                         ::testing::Values(RoadCase{"Html", true, "road.html", "road.html"},
+                                           RoadCase{"HtmlBareName", true, "road", "road.html"},
+                                           // The last dot starts something else than the extension.
+                                           RoadCase{"HtmlDottedName", true, "road.v2", "road.v2.html"},
+                                           // The extension counts in any case and stays as typed.
+                                           RoadCase{"HtmlCapitals", true, "Road.HTML", "Road.HTML"},
+                                           RoadCase{"Workbook", false, "road", "road.xlsx"}),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
